Keep keys from getting lost when saves of the key file overlap. `KeyFile::Write` reads the file, sets its values and replaces the file, and nothing stops another save from replacing it in between. The later one then silently puts back the old keys it read, so a client id or setting that was just stored disappears. Overlapping saves should keep each other's values, and a change made by another program while a save prepares its new content should be picked up. A stuck process must delay a save only briefly. Reporting false is fine if the file keeps changing.

A save is a read, a merge and a replacement. `Write` reads the whole target into `content`, passes it to `WriteToText` together with the new values, and hands the result to `ReplaceFile`, which writes a temporary file and renames it over the target. The rename makes each replacement atomic, so nobody ever sees half a file. It says nothing about what happened to the target since `content` was read.

That gap matters because the new file carries every line of the old one, not just the values being saved. Take a key file with `client_id=old` under `Apikey`. One process saves `client_id=A` while another saves `client_secret=s` under `Secret Key`, and both read the file before either renames. The first rename stores `client_id=A`. The second stores `client_secret=s` together with the `client_id=old` it read earlier. Both calls return true, and the value A is gone.

The window is not tiny either. `fsync` runs between the read and the rename, and on a slow disk that can take a noticeable time. The code already expects saves to overlap: `RemoveLeftTemporaries` deliberately leaves the temporary files of running processes alone, because they may still become the key file. The application also calls `keyFile.Write(values)` without looking at the result, and here the result would be true anyway, so nothing points to the loss.

The main remedy is mutual exclusion that covers the read as well as the rename. The key file itself is the wrong object to lock, because every save replaces it: a waiting process would hold a descriptor of the old inode, get its lock after the rename and exclude nobody who opens the new file. A separate lock file would work, but it would leave another file beside the user's key file. The folder already exists and survives the rename, so I take an exclusive `flock` on a descriptor of the folder.

The folder has to be that of the resolved target, not that of `path_`. When the key file is a symbolic link, one process may use the link and another the real file, and both have to meet at the same lock. `SaveTarget` has already produced the final path at the top of `Write`, so the lock comes right after it. `RemoveLeftTemporaries` already works out the folder of a path, including `.` for a bare file name, and I move that rule into `FolderOf` so that the lock and the clean-up agree on it.

`flock` belongs to the open file description, and each save opens the folder anew. Two threads of one process therefore exclude each other in the same way as two processes, without a separate mutex. The descriptor is opened with `O_CLOEXEC`, so a program started during a save does not keep the lock after its exec. The kernel releases the lock when a process dies, so a killed save leaves nothing to clean up in this respect.

A plain blocking `flock` would be shorter, but a stopped process could then hang every other save, possibly on a thread that serves the user interface. I poll with `LOCK_NB` every 10 milliseconds and give up after 2000. `EINTR` simply tries again. Any error other than `EWOULDBLOCK` means that the file system offers no such lock, and the save proceeds at once. It also proceeds when the folder cannot be opened for reading, since a folder that allows creating files but not listing them accepts saves today.

After a timeout the save could fail or go on without the lock. Failing would drop the user's own values because of a process that is stuck, or because of an unrelated program that locks the folder. Going on is acceptable only if the save still notices that the file has moved under it, so a second safeguard is needed.

That safeguard is a comparison just before the rename. Once the temporary file is written and synced, `ReplaceFile` reads the target again and compares it with the text the new content was built from. If the two differ, the temporary file is removed and `Write` starts over from the current text. This also helps against a text editor, which does not take our lock. I compare the bytes rather than the modification time and inode: the key file is small, and a comparison of content needs no platform-specific time fields and does not depend on the resolution of timestamps.

For the two saves above, the second one now waits at the lock until the first is done, then reads `client_id=A` and writes a file that holds both A and s. If instead a text editor changes `client_id` from old to B while the second save is syncing its temporary file, the present lines rename a file with `client_id=old` over the change. The new lines see that the text differs, merge `client_secret=s` into the text with B and store both.

The comparison alone would not be enough. Another rename can still fall between the second read and our own rename, and two of our saves could hit that window. The lock closes it between saves that hold it. For programs that do not take the lock, the window shrinks from the whole merge and sync to the few calls between the last read and the rename.

The number of rounds needs a limit, because a file that something rewrites constantly would otherwise keep `Write` busy forever. After 5 rounds it returns false, with the target as the other writer left it and no temporary file behind. This is a new way to fail, but it fits the documented meaning of false, that the file could not be replaced. A failure to create, sync or rename the temporary file is not retried, since trying again has little chance of helping.

Both reads go through one function, `ReadForSave`, which holds the existing rules: a missing file counts as empty text, while a read-only or unreadable one refuses the save. Using it for the second read means that a file made read-only during the save is also left alone. A file deleted during the save looks like a change from some text to empty text, so the next round creates a file with only the values being saved. A save that starts after the deletion gives the same result.

A test should pin down the overlap with threads: two threads each save a different key many times, and afterwards both keys hold their last values and no temporary file is left. A second test can hold an exclusive `flock` on the folder, start a save in a thread, change another key in the file and release the lock well before 2000 milliseconds, then expect both values. A third can keep the lock for the whole save and expect it to succeed after the wait. The existing checks for links, read-only files and a missing folder should hold unchanged, since a folder that does not exist still ends in a failed creation of the temporary file.

@@ -1,18 +1,21 @@
 #include "settings/key_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace qa {
 
@@ -196,14 +199,19 @@
   return error == std::errc() && end == rest.data() + dash ? pid : 0;
 }
 
+// The folder that holds `path`; the current folder for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Removes the temporary files that saves of processes no longer running left
 // beside `path` (a save killed before its rename). Those of running
 // processes, this one included, may still become the key file and stay.
 void RemoveLeftTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path file(path);
-  const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = fs::path(path).filename().string() + std::string(kTemporaryInfix);
+  const fs::path folder = FolderOf(path);
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -216,8 +224,10 @@
   }
 }
 
-// Writes the content to a new file beside `path` and renames it over `path`.
-bool ReplaceFile(const std::string& path, const std::string& content) {
+// Writes the content to a new file beside `path`, ready to be renamed over
+// `path`. Gives the name of the new file, or nothing (and leaves no file)
+// when it could not be written.
+std::optional<std::string> WriteTemporary(const std::string& path, const std::string& content) {
   static std::atomic<unsigned> counter{0};
   RemoveLeftTemporaries(path);
   std::string temp = path + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
@@ -226,12 +236,12 @@
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok) return temp;
   ::unlink(temp.c_str());
-  return false;
+  return std::nullopt;
 }
 
 // The file a save replaces: `path` itself or, for a symbolic link, the file
@@ -260,6 +270,84 @@
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Reads the file a save is about to replace; a missing file gives the empty
+// text. False when the file must not be replaced.
+bool ReadForSave(const std::string& path, std::string& content) {
+  content.clear();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return true;
+  if (IsReadOnly(path, st)) return false;
+  // An existing file we cannot read must not be replaced blindly.
+  return ReadWholeFile(path, content);
+}
+
+// How long a save waits for the other saves into its folder, and how often it
+// looks whether they are done.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Lets one save at a time work in a folder, among the threads of this process
+// and among processes. The folder is locked and not the key file, because a
+// save replaces the key file and a lock on the old one would exclude nobody.
+//
+// The lock is a help, not a condition: a folder that cannot be opened or
+// locked, or that stays locked for longer than kLockWait, does not stop the
+// save. ReplaceFile still notices most changes made by others then.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Wait();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void Wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  int fd_;
+};
+
+// How often a save starts over because the file changed under it.
+constexpr int kMaxRounds = 5;
+
+enum class SaveStep {
+  kStored,   // the new content is in place
+  kChanged,  // someone else changed the file since it was read
+  kFailed,   // the file cannot be replaced
+};
+
+// Replaces the file by `after`, which was made from its text `before`. A file
+// that no longer holds `before` is left as it is, so that the caller can work
+// from its present text instead of undoing the other change.
+SaveStep ReplaceFile(const std::string& path, const std::string& before,
+                     const std::string& after) {
+  const std::optional<std::string> temp = WriteTemporary(path, after);
+  if (!temp) return SaveStep::kFailed;
+  SaveStep step = SaveStep::kFailed;
+  std::string now;
+  if (ReadForSave(path, now)) {
+    if (now != before) {
+      step = SaveStep::kChanged;
+    } else if (::rename(temp->c_str(), path.c_str()) == 0) {
+      return SaveStep::kStored;
+    }
+  }
+  ::unlink(temp->c_str());
+  return step;
+}
+
 }  // namespace
 
 Text KeyFile::Read(std::string_view section, std::string_view key) const {
@@ -285,14 +373,16 @@
 bool KeyFile::Write(const std::vector<KeyFileValue>& values) const {
   const std::optional<std::string> target = SaveTarget(path_);
   if (!target) return false;
-  std::string content;
-  struct stat st {};
-  if (::stat(target->c_str(), &st) == 0) {
-    if (IsReadOnly(*target, st)) return false;  // a refused write stores nothing
-    // An existing file we cannot read must not be replaced blindly.
-    if (!ReadWholeFile(*target, content)) return false;
-  }
-  return ReplaceFile(*target, WriteToText(content, values));
+  // Held from before the file is read until it is replaced, so that another
+  // save cannot store keys in between that this one would undo.
+  const FolderLock lock(FolderOf(*target));
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::string content;
+    if (!ReadForSave(*target, content)) return false;  // a refused write stores nothing
+    const SaveStep step = ReplaceFile(*target, content, WriteToText(content, values));
+    if (step != SaveStep::kChanged) return step == SaveStep::kStored;
+  }
+  return false;  // the file never kept still
 }
 
 std::string KeyFile::WriteToText(std::string_view content,
